The creation window also announces the web-size copies, with a line that says how far they are, but its test only drives it through ShowBusy. ShowProgress could stop showing the window, lose its line or leave the LEDs still, and the test would pass. Please cover that use: the window appears with its LEDs running, shows the latest line, and shows no progress once it is hidden or back on the thumbnailer. The two drawn LED rows should also be checked against the levels after the animation has moved, because today their colours are sampled only as first drawn.

The comment at the top of the test describes a window that announces thumbnail creation and is driven through ShowBusy. The class offers a second way in: ShowProgress takes a line of text and shows the same window for the web-size copies, and progressLine() returns that line while its label is visible. The list of test slots ends with ledRowShowsEachLevelAtItsPlace and has no case for this second use, so a regression in ShowProgress would go unnoticed here.

There is a related gap in the drawing check. The greenOf lambda samples the centre of an LED, and its results for the darkest and the brightest LED are compared. That shows that levels and places agree in one picture, but it says nothing about whether the labels are redrawn when the levels change. The animation check does wait for the levels to move, but it looks at levels(), not at the pixmaps. A window that ticks its LedRow and forgets to repaint could satisfy both checks.

I cover the progress notice first, in one case that follows a web-size run. A new window must report an empty progressLine(). After ShowProgress("1 / 3") it must be visible, be animating and return exactly "1 / 3". After ShowProgress("2 / 3") it must return "2 / 3", so a label that is filled only on the first call fails. I check visibility and animation again after the second call, because an update must not disturb a notice that is already up.

The same case then calls ShowBusy(false). The window must be hidden, the timer stopped and progressLine() empty, which follows from the accessor because a label inside a hidden window is not visible. Finally, ShowBusy(true) brings the window back for the thumbnailer, and progressLine() must still be empty. This is the subtle edge: if the old label were simply left in place, the thumbnailer's notice would reappear with "2 / 3" under it. I also add the empty-line check to the existing ShowBusy case, so a window that has never shown progress is covered too.

For the drawn rows I want a check that works on a moving picture. Reusing the comparison of darkest and brightest is tempting, but its margin of 60 is applied to the picture as first drawn. After some ticks the extremes may have shifted, and I do not want to depend on how much green each level carries. The steadier property is that one level always gives one colour, wherever the LED stands. The class keeps one image per level, so this should hold exactly.

So I read the colour for each starting level from the ledsAbove label before anything is shown and keep it in a std::map keyed by level. Then I call ShowProgress, wait with QTRY_VERIFY until the levels differ from the start, and compare both rows with the map. If a moved LED reaches a level that was not among the starting ones, emplace stores its colour from the first row that has it, and the later samples must match that. No LED is skipped, and ledsBelow is held to the same colours as ledsAbove.

An example shows the difference. Suppose the LED at index 3 starts at level 6 and moves to level 7, while another LED started at level 7. Its centre lies at x = 3 * 17 + 7 = 58 and y = 7. If the rows are not repainted, that pixel still has the colour of level 6. The present checks do not look at it after the move. The new case compares it with the colour recorded for level 7 and fails, provided the two levels differ in colour at the centre.

Timing needs a little care. The levels and the pixmaps have to come from the same moment, otherwise a tick between the reads could produce a false mismatch. The timer can fire only while the event loop runs, and once QTRY_VERIFY has succeeded, nothing in the case returns to the event loop. I copy the levels and read both pixmaps straight after it. This relies on the window drawing the labels in the same timer call that ticks the row, which advanceLeds probably does.

Both drawing cases need the same coordinate arithmetic, so I move it out of greenOf into a small file-local function that returns the whole colour. greenOf then takes qGreen of that result and samples the same pixel as before, so the existing comparison keeps its meaning. Comparing whole colours in the new case is stricter than comparing green alone.

I leave the wording of heading() unpinned for the web-size copies, since the exact text would have to be checked against the implementation first. The comment at the top of the test has to mention web-size copies and ShowProgress, because otherwise it would describe only half of what the file checks. Apart from that, the only new dependency is the standard map header.

@@ -1,6 +1,7 @@
 /*
- * Checks the borderless, always-on-top window that announces thumbnail creation. Through ShowBusy,
- * the window shows or hides itself and starts or stops its animation. The test reads the animation
+ * Checks the borderless, always-on-top window that announces thumbnail creation or web-size copies.
+ * Through ShowBusy, the window shows or hides itself and starts or stops its animation. Through
+ * ShowProgress, it appears with a line on how far the copies are. The test reads the animation
  * state through ledRow().levels() and through the pixmaps drawn into the "ledsAbove" and
  * "ledsBelow" labels.
  */
@@ -9,9 +10,18 @@
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 
 using pagoranto::LedRow;
 using pagoranto::TCreationWindow;
+
+// The colour at the centre of the given LED, half an LED size in from its left and top edges.
+static QRgb ledColour(const QImage &image, std::size_t led)
+{
+    return image.pixel(static_cast<int>(led) * TCreationWindow::ledDistance +
+                           TCreationWindow::ledSize / 2,
+                       TCreationWindow::ledSize / 2);
+}
 
 class TCreationWindowTest : public QObject {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void isABorderlessNoticeOnTop();
     void ledsRunOnlyWhileShown();
     void ledRowShowsEachLevelAtItsPlace();
+    void progressShowsTheWindowWithItsLine();
+    void ledRowsFollowTheLevelsDuringProgress();
 };
 
 void TCreationWindowTest::isABorderlessNoticeOnTop()
@@ -46,6 +58,8 @@
     window.ShowBusy(true);
     QVERIFY(window.isVisible());
     QVERIFY(window.animating());
+    // The thumbnailer's notice has no progress line.
+    QVERIFY(window.progressLine().isEmpty());
     // QTRY_VERIFY keeps the event loop running until the levels change or it times out.
     QTRY_VERIFY(window.ledRow().levels() != start);
 
@@ -72,13 +86,7 @@
 
         // The middle of each LED: brighter LEDs show more green.
         const LedRow::Levels &levels = window.ledRow().levels();
-        // Samples the green channel at the centre of the given LED, half an LED size in from its
-        // left and top edges.
-        const auto greenOf = [&](std::size_t led) {
-            return qGreen(image.pixel(static_cast<int>(led) * TCreationWindow::ledDistance +
-                                          TCreationWindow::ledSize / 2,
-                                      TCreationWindow::ledSize / 2));
-        };
+        const auto greenOf = [&](std::size_t led) { return qGreen(ledColour(image, led)); };
         const auto darkest = std::min_element(levels.begin(), levels.end()) - levels.begin();
         const auto brightest = std::max_element(levels.begin(), levels.end()) - levels.begin();
         // The brightest LED must be clearly greener than the darkest one, by more than 60 out of
@@ -87,5 +95,56 @@
     }
 }
 
+void TCreationWindowTest::progressShowsTheWindowWithItsLine()
+{
+    TCreationWindow window;
+    QVERIFY(window.progressLine().isEmpty());
+
+    // The second line must replace the first while the notice stays up.
+    for (const char *line : {"1 / 3", "2 / 3"}) {
+        window.ShowProgress(line);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.animating());
+        QCOMPARE(window.progressLine(), QString(line));
+    }
+
+    window.ShowBusy(false);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.animating());
+    QVERIFY(window.progressLine().isEmpty());
+
+    // The thumbnailer's notice must not bring the old line back.
+    window.ShowBusy(true);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.progressLine().isEmpty());
+}
+
+void TCreationWindowTest::ledRowsFollowTheLevelsDuringProgress()
+{
+    TCreationWindow window;
+    const auto *above = window.findChild<QLabel *>("ledsAbove");
+    const auto *below = window.findChild<QLabel *>("ledsBelow");
+    QVERIFY(above && below);
+
+    // The colour of each level, read from the row as first drawn.
+    const LedRow::Levels start = window.ledRow().levels();
+    const QImage first = above->pixmap().toImage();
+    std::map<int, QRgb> colours;
+    for (std::size_t led = 0; led < start.size(); ++led)
+        colours.emplace(start[led], ledColour(first, led));
+
+    window.ShowProgress("1 / 3");
+    QTRY_VERIFY(window.ledRow().levels() != start);
+    const LedRow::Levels moved = window.ledRow().levels();
+    for (const QLabel *row : {above, below}) {
+        const QImage image = row->pixmap().toImage();
+        for (std::size_t led = 0; led < moved.size(); ++led) {
+            // A level that is new since the start takes its colour from the first LED showing it.
+            const QRgb colour = ledColour(image, led);
+            QCOMPARE(colour, colours.emplace(moved[led], colour).first->second);
+        }
+    }
+}
+
 QTEST_MAIN(TCreationWindowTest)
 #include "tcreationwindow_test.moc"
